`MessageReader::next` waits for a frame's whole head even when its first two bytes already break the protocol. A non-final ping, an unknown opcode or a misplaced continuation is answered with `more`, so the connection stays open for bytes that cannot save it. Such frames should fail once those two bytes are there. A control frame that announces an extended length should fail there too, even if the extended value turns out small, which is accepted today. Valid frames must keep their present answers, including the `needed` values.

`MessageReader::next` checks a frame's rules in two separate spots. The reserved bits and the mask bit are tested right after the first two bytes are present, and a violation there fails at once. The rules about the opcode, the final bit of a control frame, and whether a continuation fits the current message come only after the whole head has arrived and the length has been decoded. In between sits the early return that sets `step.needed = head` and asks for more.

Nothing in those later rules needs the later bytes. The opcode and the final bit are in byte 0, and `in_message_` is the reader's own state. The one exception looks like the control frame's limit, because the present code compares the decoded length with `kControlLimit`. The seven-bit length field settles that as well. Any value up to 125 is the length itself, while 126 and 127 announce an extended length, which a control frame has no use for.

A non-final, masked, empty ping shows the delay. Its first two bytes are 0x09 0x80. Under the present lines the reserved bits are clear and the mask bit is set, so the first check passes. The length field is 0, `head` becomes 6, and the answer is `more` with `needed` at 6. Only when the four mask bytes are in does `!fin` lead to `failed()`. Under the new lines the same two bytes give `failed` straight away.

The second example is a ping that starts with 0x89 0xfe, that is, a final and masked frame with a length field of 126. Today the answer is `more` with `needed` at 8. If the extended bytes are then 0x00 0x05, the decoded length is 5, it passes the comparison with `kControlLimit`, and once 13 bytes are present the ping is answered normally. With the rule applied to the length field, this frame fails on its first two bytes.

That second case changes a result and not just its timing, so the task names it. I think it is right: the protocol requires the shortest encoding of a length, so a control frame with an extended length is wrong whatever the extended value says. Keeping the old tolerance would force the reader to wait for the extended bytes of a control frame, which is exactly the wait that should go. Data frames with a longer encoding than necessary are a different matter, and I leave their treatment as it is.

The smallest fix would be to move the existing conditions above the early return. I decide against that, because the function would still mix shifting and masking of bytes with the protocol's rules and with reassembly, and the opcodes would still be bare numbers such as 0x8 and 0x9. The checks sit apart because decoding and judging are interleaved. I prefer to separate them, so that it is plain which rules depend on which bytes.

So I introduce a small struct, `FrameStart`, in the anonymous namespace for what the first two bytes say: the opcode, the final bit, whether a reserved bit is set, the mask bit and the length field. `read_start` fills it from the input. It can also answer how many bytes the extended length takes and how large the head is, since both follow from the length field alone. These stay free helpers in this file, because `MessageReader` gains no member and its declaration does not need to change.

The rules go into one function, `start_allowed`, which takes the `FrameStart` and the current `in_message_`. It switches over the existing `Opcode` enumeration: a continuation is allowed only inside a message, text and binary only outside one, and close, ping and pong only when final and with a length field within `kControlLimit`. A value such as 0x3 or 0xb matches no case and falls through to `return false`. Converting any four-bit value to `Opcode` is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type.

The size limits stay after the head, since they need the decoded length. `read_length` returns the length field when there is no extended length, and otherwise folds the 2 or 8 extended bytes together, most significant first. The comparison with `kFrameLimit` comes before the sum with `fragments_.size()`, as it does now. That order matters, because a 64-bit length near its maximum could otherwise wrap around in the addition and slip under `kMessageLimit`.

Valid frames must see no difference. Take a binary frame that starts 0x82 0xfe with 0x01 0x2c as its extended length, outside a message. On two bytes both versions ask for 8. On the full head both decode 300, and both then ask for 308. The head size formula is the same sum as before: two bytes, plus 0, 2 or 8 for the extended length, plus 4 for the mask. The mask is still read from the last four bytes of the head, now through `kMaskSize` instead of a literal 4.

A control frame between two fragments also needs to keep working. `start_allowed` looks at `in_message_` only for data opcodes, so a ping in the middle of a message is allowed just as it is today, and it does not touch `in_message_` or `fragments_`. When the start is refused, `failed()` is returned with a default `consumed` and `needed`, the same shape the existing failures have. `in_message_` is read and not written at that point, so a refused start does not alter it.

For callers, the meaning of `failed` does not change: the connection is done. The screen bridge hands the reader the bytes it has buffered and acts on the step, so it probably just reaches its existing failure path sooner. I still want to check that this path does not assume a complete head is in the buffer, although the reserved-bit and mask failures can already arrive with just two bytes today.

Further down, `next` still needs the final bit and whether the frame is a control frame, so I keep `fin` and `control` as locals taken from the `FrameStart`. The places that compare the raw opcode switch to the enumeration's names: the choice between `close`, `ping` and `skip`, and the line that sets `text_` from a message's first frame. The comment at the top of the file also gains a sentence about the refusal on two bytes, because that is now part of how `next` behaves.

Tests should feed exactly two bytes and expect `failed` for a non-final ping, for opcodes 0x3 and 0xb, for a continuation outside a message, for a new text frame inside one, and for a ping with a length field of 126. The last should also be tried as a whole frame with an extended length of 5, since that result changes. On the other side, a ping of 125 bytes must still pass, a ping between fragments must still be answered, and a binary frame with length fields of 125, 126 and 127 must still ask for 6, 8 and 14 bytes when only its start is present.

@@ -2,7 +2,8 @@
  * Implements the server side of WebSocket: the handshake's accept value, the check for a "binary"
  * subprotocol, the head of each frame sent, and `MessageReader`, which checks, unmasks and
  * reassembles the client's frames. `next` is handed the bytes read so far and answers how many it
- * needs, how many one frame used, and what kind of frame it was. The payload of a reassembled
+ * needs, how many one frame used, and what kind of frame it was. A frame whose first two bytes
+ * break the protocol is refused on those two bytes alone. The payload of a reassembled
  * message points into the reader's own buffer and stays valid only until the next call.
  */
 #include "gate/websocket.hpp"
@@ -22,6 +23,66 @@
 
 // A control frame is final and carries at most 125 bytes.
 constexpr std::uint64_t kControlLimit = 125;
+
+// The mask is the last part of a client's head.
+constexpr std::size_t kMaskSize = 4;
+
+// What the first two bytes of a client's frame say.
+struct FrameStart {
+    Opcode opcode;  // any four-bit value, known or not
+    bool fin;
+    bool reserved;  // at least one of the three reserved bits is set
+    bool masked;
+    unsigned length_field;  // the length itself up to 125; 126 and 127 announce an extended one
+
+    bool control() const noexcept { return (static_cast<unsigned>(opcode) & 0x8) != 0; }
+    std::size_t extended_size() const noexcept { return length_field == 126 ? 2 : length_field == 127 ? 8 : 0; }
+    // Extended lengths take 2 or 8 more bytes and the mask 4, so a length field of 126 gives a
+    // head of 8 bytes.
+    std::size_t head_size() const noexcept { return 2 + extended_size() + kMaskSize; }
+};
+
+// The input holds at least two bytes.
+FrameStart read_start(std::span<const char> input) noexcept {
+    const auto first = static_cast<unsigned char>(input[0]);
+    const auto second = static_cast<unsigned char>(input[1]);
+    return {
+        .opcode = static_cast<Opcode>(first & 0x0f),
+        .fin = (first & 0x80) != 0,
+        .reserved = (first & 0x70) != 0,
+        .masked = (second & 0x80) != 0,
+        .length_field = second & 0x7fu,
+    };
+}
+
+// Whether a frame may start like this, given whether a fragmented message is under way.
+bool start_allowed(const FrameStart& start, bool in_message) noexcept {
+    // No extension was agreed, so no reserved bit may be set; a client must mask.
+    if (start.reserved || !start.masked) return false;
+    switch (start.opcode) {
+        case Opcode::continuation:
+            return in_message;
+        case Opcode::text:
+        case Opcode::binary:
+            return !in_message;
+        case Opcode::close:
+        case Opcode::ping:
+        case Opcode::pong:
+            // This refuses an extended length too, whatever its value would be.
+            return start.fin && start.length_field <= kControlLimit;
+    }
+    return false;  // an opcode without a meaning
+}
+
+// The payload's length; the input holds the whole head.
+std::uint64_t read_length(const FrameStart& start, std::span<const char> input) noexcept {
+    if (start.extended_size() == 0) return start.length_field;
+    std::uint64_t length = 0;
+    for (const char c : input.subspan(2, start.extended_size())) {
+        length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -93,46 +154,27 @@
     };
     // Releases the message delivered by the previous call.
     message_used();
-    const auto byte = [&input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     Step step;
     if (input.size() < 2) {
         step.needed = 2;
         return step;
     }
-    const bool fin = (byte(0) & 0x80) != 0;
-    const unsigned opcode = byte(0) & 0x0f;
-    // No extension was agreed, so no reserved bit may be set; a client must mask.
-    if ((byte(0) & 0x70) != 0 || (byte(1) & 0x80) == 0) return failed();
-
-    // Extended lengths take 2 or 8 more bytes and the mask 4, so a length field of 126 gives a
-    // head of 8 bytes.
-    std::size_t head = 2;
-    std::uint64_t length = byte(1) & 0x7f;
-    if (length == 126) {
-        head = 4;
-    } else if (length == 127) {
-        head = 10;
-    }
-    head += 4;  // the mask
+    // What the first two bytes can break is checked before the rest of the head is asked for.
+    const FrameStart start = read_start(input);
+    if (!start_allowed(start, in_message_)) return failed();
+    const bool fin = start.fin;
+    const bool control = start.control();
+
+    const std::size_t head = start.head_size();
     if (input.size() < head) {
         step.needed = head;
         return step;
     }
-    if (length == 126) {
-        length = (std::uint64_t{byte(2)} << 8) | byte(3);
-    } else if (length == 127) {
-        length = 0;
-        for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | byte(2 + i);
-    }
-
-    const bool control = (opcode & 0x8) != 0;
-    if (control) {
-        if (!fin || length > kControlLimit) return failed();
-        if (opcode != 0x8 && opcode != 0x9 && opcode != 0xa) return failed();
-    } else {
-        if (opcode > 0x2 || length > kFrameLimit) return failed();
-        const bool continuation = opcode == 0x0;
-        if (continuation != in_message_) return failed();
+    const std::uint64_t length = read_length(start, input);
+
+    // A control frame's length is bounded by its length field already.
+    if (!control) {
+        if (length > kFrameLimit) return failed();
         // The running total is checked before the payload arrives, so an oversized message fails
         // early.
         if (fragments_.size() + length > kMessageLimit) return failed();
@@ -145,7 +187,7 @@
 
     // Unmasking happens in place, and only once the whole frame is present, so no byte is ever
     // unmasked twice.
-    const unsigned char* mask = reinterpret_cast<const unsigned char*>(input.data()) + head - 4;
+    const unsigned char* mask = reinterpret_cast<const unsigned char*>(input.data()) + head - kMaskSize;
     char* payload = input.data() + head;
     for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
     step.consumed = total;
@@ -153,12 +195,12 @@
 
     if (control) {
         // Pong frames are answered as `skip`.
-        step.kind = opcode == 0x8 ? Kind::close : opcode == 0x9 ? Kind::ping : Kind::skip;
+        step.kind = start.opcode == Opcode::close ? Kind::close : start.opcode == Opcode::ping ? Kind::ping : Kind::skip;
         step.payload = bytes;
         return step;
     }
     // Continuation frames keep the type set by their message's first frame.
-    if (opcode != 0x0) text_ = opcode == 0x1;
+    if (start.opcode != Opcode::continuation) text_ = start.opcode == Opcode::text;
     // An unfragmented message is answered as a view into the input, with no copy.
     if (fin && !in_message_) {
         step.payload = bytes;
